The queues for web saves and web transactions are kept in files of their own, but the queue file checks deal with the e-mail queue. Please add checks that a saved web save queue and a saved web transaction queue read back with their jobs, including the items that belong to each job type. Lost items there would leave a pending upload or transaction with nothing usable to send.

The queue file check that ends just before StartUpRepairRestartsInterruptedEmailJobs works with a file called Email Queue.cfx, and the rest of that test probably stays with the e-mail queue too. QueuedJobs.h, however, declares ReadQueueFile and SaveQueueFile separately for TSMTPEmailJobQueue, TWebSaveJobQueue and TWebTransactionJobQueue. The e-mail overloads can therefore be right while one of the web overloads loses something. The items most at risk are those that only the web jobs have: LocalFile and RemoteName for a web save, and Data for a web transaction.

I want a separate test for the two web queues, because a failure should say at once which kind of file is affected. Both halves need the same sequence: save, check that saving succeeds, read into a fresh queue. A small template beside MakeJob can hold that sequence, since overload resolution picks the right functions from the queue type. Reading into a new queue matters, because the source queue still holds the jobs and would hide a reader that does nothing. Checking single records through EncodeQueuedJob and DecodeQueuedJob would be shorter, but it would not go through the file at all.

The values should be ones that a careless record format would break. A web save job named "Save, with comma", with LocalFile "/data/Web Save Files/T, 1.kvx.abcdefgh" and RemoteName "kvx/T, 1.kvx", has commas in three texts, and the header describes a job as one record line. If the web save reader exchanged its last two items, the e-mail checks would still pass. With the new test, LocalFile would come back as "kvx/T, 1.kvx" and the comparison would fail. For the transaction, Data is itself comma text, so I use one with a quoted item that contains a comma: serial,123,"trip name","A, B". It has to come back character for character, with its inner quotes.

I also want the shared fields pinned down a little: state 2, two attempts and the due time 45000.125, which is exact in binary and can be compared directly. A second web save job called "last" shows that the count and the order survive. I assert the count with ASSERT_EQ before touching any item, because Item uses at() and would otherwise throw. Inside the template I use EXPECT_TRUE, since the ASSERT macros return without a value and cannot be used in a function that returns a queue.

Both jobs are in waiting states, so the expectations need no assumption about how finished or deleted jobs are treated. I leave the XML root names of the web files alone, because the header does not state them and a guess would make the test brittle. The files go into a QTemporaryDir, and the named local file is only text in the record, so nothing of the user's data is involved. No program code has to change for this.

@@ -57,6 +57,16 @@
     job->State = state;
     job->DueTime = due;
     return job;
+}
+
+// Reads into a new queue, so that whatever comes back can only have come from the file.
+template <typename Queue>
+Queue SavedAndReadBack(const Queue& queue, const QString& file)
+{
+    EXPECT_TRUE(SaveQueueFile(queue, file));
+    Queue read;
+    ReadQueueFile(read, file);
+    return read;
 }
 
 using QueuedJobs = QueueClock;
@@ -290,6 +300,38 @@
     EXPECT_FALSE(SaveQueueFile(queue, dir.filePath(QStringLiteral("missing/Email Queue.cfx"))));
 }
 
+// The web queues have file routines of their own, and their jobs hold items that e-mails lack.
+TEST_F(QueuedJobs, WebQueueFilesReadBackTheItemsOfTheirJobType)
+{
+    QTemporaryDir dir;
+    TWebSaveJobQueue web;
+    auto save = MakeJob<TQueuedWebSaveJob>(2, 45000.125, QStringLiteral("Save, with comma"));
+    save->Attempts = 2;
+    save->LocalFile = QStringLiteral("/data/Web Save Files/T, 1.kvx.abcdefgh");
+    save->RemoteName = QStringLiteral("kvx/T, 1.kvx");
+    web.AppendLoaded(save);
+    web.AppendLoaded(MakeJob<TQueuedWebSaveJob>(1, 45001.5, QStringLiteral("last")));
+    const TWebSaveJobQueue webRead = SavedAndReadBack(web, dir.filePath(QStringLiteral("Web Save Queue.cfx")));
+    ASSERT_EQ(webRead.Count(), 2);
+    EXPECT_EQ(webRead.Item(0)->Name, save->Name);
+    EXPECT_EQ(webRead.Item(0)->State, 2);
+    EXPECT_EQ(webRead.Item(0)->Attempts, 2);
+    EXPECT_EQ(webRead.Item(0)->DueTime, 45000.125);
+    EXPECT_EQ(webRead.Item(0)->LocalFile, save->LocalFile);
+    EXPECT_EQ(webRead.Item(0)->RemoteName, save->RemoteName);
+    EXPECT_EQ(webRead.Item(1)->Name, QStringLiteral("last"));
+
+    TWebTransactionJobQueue transactions;
+    auto transaction = MakeJob<TQueuedWebTransactionJob>(1, 45000.125);
+    // The data is comma text itself, with quotes that must survive the quoting of the record.
+    transaction->Data = QStringLiteral("serial,123,\"trip name\",\"A, B\"");
+    transactions.AppendLoaded(transaction);
+    const TWebTransactionJobQueue transactionsRead =
+        SavedAndReadBack(transactions, dir.filePath(QStringLiteral("Web Transaction Queue.cfx")));
+    ASSERT_EQ(transactionsRead.Count(), 1);
+    EXPECT_EQ(transactionsRead.Item(0)->Data, transaction->Data);
+}
+
 TEST_F(QueuedJobs, StartUpRepairRestartsInterruptedEmailJobs)
 {
     struct Case {
